With PELMOR_BENCH_STEPS set, the download-finish benchmark cannot tell whether the hash or the partial file's flush held up the end of a download. The two run side by side, but a run's line gives only the first checksum event, completion and the answer. Each line should also show when the checksum events stopped and when the flush started and returned. Label the lines, so that the warm-up run stands apart from the counted ones, and close with a line of per-step medians over the counted runs. A run whose flush was not seen to finish should fail. Standard output stays the single median.

The benchmark measures the time from the body's last byte to the answer of `download_version`. In that stretch the job inspects the image, hashes it, flushes the partial file beside the hash, and renames it. The number on standard output is the whole stretch, and PELMOR_BENCH_STEPS exists to explain that number. Today it explains only part of it.

The line that `timed_run` prints has three values: the first checksum event, "Download completed" and the answer. The first value bounds the inspection. Everything between the first and the second is one block that covers the hash, the flush and the rename. Since the hash and the flush overlap, that block lasts as long as the slower of the two, and nothing in the line says which one that was.

Suppose that in one run the checksum events go from 0.050 s to 2.000 s, the flush goes from 0.001 s to 3.100 s, and the job completes at 3.101 s and answers at 3.102 s. The present line reads "checksum from 0.050 s, completed 3.101 s, answer 3.102 s". Now suppose instead that the hash ends at 3.100 s and the flush returns at 0.400 s. The line is exactly the same, although the first case calls for work on the flush and the second for work on the hash.

With the new lines, the first case, taken as the first counted run, prints "run 1: checksum from 0.050 s to 2.000 s, flush from 0.001 s to 3.100 s, completed 3.101 s, answer 3.102 s". In the second case the checksum range ends at 3.100 s and the flush range at 0.400 s. The reader compares the two end values and sees which side the rename waited for.

The end of the hash can come from the events the sink already receives. `emit` keeps the time of the first message that starts with "Validating image checksum" and ignores the later ones. I keep that first time and also overwrite a second time on every such message, so the second one holds the last checksum event when the run is over. The job sends these events by a percentage rule, so the last one marks the end of the hash closely rather than to the microsecond. For that reason the header comment says "near the end of the hash".

The flush has no event that the sink looks for, so it needs another source. `DownloadSettings` has a `flush` member that defaults to `full_fsync`, and callers may supply their own. I wrap whatever the default holds: the wrapper takes the time, calls the original function, takes the time again and returns the original result unchanged. Copying the default out of the settings object is better than naming `full_fsync` in the benchmark, because the benchmark then keeps measuring the job's own flush if that default ever changes.

The alternative would be a new progress event from the job for the flush. That would put text in front of the page for the sake of a benchmark, and it would reach into the job itself. The existing `flush` member is enough, and the measured code path stays the same apart from two clock reads and two short locks.

The flush runs on a background thread, and this matters in two ways. First, its times are written from a different thread than the job's, so `flush_started` and `flush_ended` take the same mutex as `emit`. They read the clock before locking, so a wait for the mutex does not shift the time. Second, the thread can outlive a run that ends early, so the wrapper captures the `shared_ptr` to the sink by value and not by reference.

The sink now has six times to hand over, and a locked accessor for each would be mostly repetition. I gather them in one struct, `FinishTimes`, and give the sink a single `times()` that returns a copy under the lock. This also means that `timed_run` checks and reports one consistent snapshot instead of taking the lock again for each question. The clock read for the answer still comes directly after `download_version` returns and before that copy, so the measured stretch does not grow.

The present labels are a problem of their own. `main` runs the loop from 0 to `runs` and leaves run 0 out of the median, but `timed_run` prints its steps like any other. With the default of five runs, the reader gets six identical-looking lines and has to know that the first does not count. Printing moves to `main`, which knows the run number and writes "warm-up" for run 0 and "run 1", "run 2" and so on for the rest.

A single run is noisy, flushes probably more than anything else here, so I also want the medians of the steps. `median_seconds` takes the finished runs and a pointer to the member it should look at, and it uses the same rule as now: the middle value, or the mean of the two middle values for an even count. For answers of 1.0, 1.2, 1.4 and 3.0 s it gives 1.3 s, as the present code does. Standard output calls the same function on the answer and keeps the "%.6f" format.

One run is simply a list of one, whose median is its own value, so `print_steps` serves both the run lines and the closing "median" line. Each step's median is taken on its own. The values in that line may therefore come from different runs, and the comment says so, because otherwise someone could read the line as a description of one typical run.

The validity checks need one addition. `timed_run` already refuses a run without the 100 % event, or without checksum and completion events. I add a refusal when the start or the return of the flush is missing, with its own message on standard error. The job should await its flush before it completes, so I expect this never to trigger in a correct run. If it did, the measured time would leave out a step the benchmark claims to cover, and failing is more honest than printing it. The check also guarantees that `median_seconds` never dereferences an empty time.

To check the result, I would run the benchmark on a small image whose name carries a hash, once with PELMOR_BENCH_STEPS and once without. Without it, standard error should stay empty and standard output should hold one number. With it, three runs should give one "warm-up" line, three numbered lines and one "median" line. In each run line the flush's return and the last checksum event should come no later than completion. Anything that parses the old step line has to allow for the label and the new values, while a script that reads only standard output is unaffected.

@@ -9,8 +9,10 @@
 // run, each into a fresh folder in SCRATCH that is deleted afterwards. A run's time is taken from
 // the "Downloading Pelmor image" event at 100 %, which the job sends right after writing the last
 // byte, to the return of download_version. Prints the median in seconds. With PELMOR_BENCH_STEPS
-// set it also prints each run's steps on standard error: the first checksum event (after the
-// inspection), "Download completed" (after the hash, the flush and the rename) and the answer.
+// set it also prints each run's steps on standard error, the untimed run's as "warm-up": the first
+// checksum event (after the inspection) and the last (near the end of the hash), the start and the
+// return of the flush, "Download completed" (after the hash, the flush and the rename) and the
+// answer. A last line gives the median of each step over the timed runs.
 
 #include "catalogue/download_job.hpp"
 #include "core/event_sink.hpp"
@@ -85,7 +87,19 @@
     std::string m_url;
 };
 
-// The times at which the events that bound the steps of a download's end arrived.
+// When each step of a download's end was reached; nothing for a step that was not.
+struct FinishTimes {
+    std::optional<Clock::time_point> body_end;
+    std::optional<Clock::time_point> first_checksum;
+    std::optional<Clock::time_point> last_checksum;
+    std::optional<Clock::time_point> flush_start;
+    std::optional<Clock::time_point> flush_end;
+    std::optional<Clock::time_point> completed;
+    std::optional<Clock::time_point> answered;
+};
+
+// Takes the times of a download's end: from the job's events as they arrive, and from the flush,
+// which tells them itself on the thread that it runs on.
 class FinishSink : public pelmor::EventSink {
 public:
     explicit FinishSink(std::uint64_t size) : m_size(size) {}
@@ -96,40 +110,45 @@
         const auto message = payload.at("message").get<std::string>();
         std::lock_guard lock(m_mutex);
         if (message == "Downloading Pelmor image" && payload.at("percent") == 100 &&
-            payload.at("bytesReceived") == m_size)
-            m_body_end = now;
-        else if (message.starts_with("Validating image checksum") && !m_validating)
-            m_validating = now;
-        else if (message == "Download completed")
-            m_completed = now;
+            payload.at("bytesReceived") == m_size) {
+            m_times.body_end = now;
+        } else if (message.starts_with("Validating image checksum")) {
+            if (!m_times.first_checksum)
+                m_times.first_checksum = now;
+            m_times.last_checksum = now;
+        } else if (message == "Download completed") {
+            m_times.completed = now;
+        }
         return true;
     }
 
-    std::optional<Clock::time_point> body_end() {
-        std::lock_guard lock(m_mutex);
-        return m_body_end;
-    }
-    std::optional<Clock::time_point> validating() {
-        std::lock_guard lock(m_mutex);
-        return m_validating;
-    }
-    std::optional<Clock::time_point> completed() {
-        std::lock_guard lock(m_mutex);
-        return m_completed;
+    void flush_started() {
+        const auto now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        m_times.flush_start = now;
+    }
+    void flush_ended() {
+        const auto now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        m_times.flush_end = now;
+    }
+
+    // The times taken so far; `answered` is the caller's to fill in.
+    FinishTimes times() {
+        std::lock_guard lock(m_mutex);
+        return m_times;
     }
 
 private:
     std::uint64_t m_size;
     std::mutex m_mutex;
-    std::optional<Clock::time_point> m_body_end;
-    std::optional<Clock::time_point> m_validating;
-    std::optional<Clock::time_point> m_completed;
+    FinishTimes m_times;
 };
 
-// One download into a fresh folder in `scratch`; gives the seconds from the body's end to the
-// answer, or nothing (with the reason on standard error) when the run did not do what it should.
-std::optional<double> timed_run(const std::string& url, std::uint64_t size,
-                                const std::filesystem::path& scratch, bool steps) {
+// One download into a fresh folder in `scratch`; gives the times of its end, every one of them
+// set, or nothing (with the reason on standard error) when the run did not do what it should.
+std::optional<FinishTimes> timed_run(const std::string& url, std::uint64_t size,
+                                     const std::filesystem::path& scratch) {
     std::string pattern = (scratch / "pelmor-download-finish-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a folder in %s: %s\n", scratch.c_str(),
@@ -141,12 +160,23 @@
     pelmor::HttpClientOptions client;
     client.timeout = std::chrono::minutes(10);
 
-    const auto result = pelmor::download_version({"bench", url, std::nullopt},
-                                                 pelmor::JobContext{sink, pelmor::CancelToken()},
-                                                 pelmor::DownloadSettings{folder, client});
+    pelmor::DownloadSettings settings{folder, client};
+    // The job's own flush, with its start and its return timed. It runs on a background thread,
+    // which may outlast a failed run, so it shares the sink.
+    settings.flush = [sink, flush = settings.flush](const pelmor::Fd& file) {
+        sink->flush_started();
+        auto flushed = flush(file);
+        sink->flush_ended();
+        return flushed;
+    };
+
+    const auto result = pelmor::download_version(
+        {"bench", url, std::nullopt}, pelmor::JobContext{sink, pelmor::CancelToken()}, settings);
     const auto answered = Clock::now();
-
-    std::optional<double> seconds;
+    FinishTimes times = sink->times();
+    times.answered = answered;
+
+    std::optional<FinishTimes> finish;
     std::error_code error;
     if (!result) {
         std::fprintf(stderr, "the download failed: %s\n", result.error().display_text().c_str());
@@ -154,21 +184,44 @@
                std::filesystem::file_size(result->imagePath, error) != size) {
         std::fprintf(stderr, "the download answered %s, not a fresh file of %llu bytes\n",
                      result->imagePath.c_str(), static_cast<unsigned long long>(size));
-    } else if (!sink->body_end()) {
+    } else if (!times.body_end) {
         std::fprintf(stderr, "no \"Downloading Pelmor image\" event at 100 %%\n");
-    } else if (!sink->validating() || !sink->completed()) {
+    } else if (!times.first_checksum || !times.completed) {
         std::fprintf(stderr, "the image was not hashed before it was named (does its name carry a "
                              "hash?)\n");
+    } else if (!times.flush_start || !times.flush_end) {
+        std::fprintf(stderr, "the partial file was not flushed before the answer\n");
     } else {
-        const auto start = *sink->body_end();
-        seconds = seconds_between(start, answered);
-        if (steps)
-            std::fprintf(stderr, "checksum from %.3f s, completed %.3f s, answer %.3f s\n",
-                         seconds_between(start, *sink->validating()),
-                         seconds_between(start, *sink->completed()), *seconds);
+        finish = times;
     }
     std::filesystem::remove_all(folder, error);
-    return seconds;
+    return finish;
+}
+
+// The median over `finishes` (at least one, as timed_run gives them) of the seconds from the
+// body's last byte to `step`.
+double median_seconds(const std::vector<FinishTimes>& finishes,
+                      std::optional<Clock::time_point> FinishTimes::*step) {
+    std::vector<double> seconds;
+    for (const FinishTimes& finish : finishes)
+        seconds.push_back(seconds_between(*finish.body_end, *(finish.*step)));
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the steps of `finishes` on one line of standard error: a single run's own times, or the
+// median of each step, taken on its own, so that the medians may come from different runs.
+void print_steps(const std::string& label, const std::vector<FinishTimes>& finishes) {
+    std::fprintf(stderr,
+                 "%s: checksum from %.3f s to %.3f s, flush from %.3f s to %.3f s, "
+                 "completed %.3f s, answer %.3f s\n",
+                 label.c_str(), median_seconds(finishes, &FinishTimes::first_checksum),
+                 median_seconds(finishes, &FinishTimes::last_checksum),
+                 median_seconds(finishes, &FinishTimes::flush_start),
+                 median_seconds(finishes, &FinishTimes::flush_end),
+                 median_seconds(finishes, &FinishTimes::completed),
+                 median_seconds(finishes, &FinishTimes::answered));
 }
 
 } // namespace
@@ -193,24 +246,24 @@
     const auto size = static_cast<std::uint64_t>(lseek(fd, 0, SEEK_END));
     const bool steps = std::getenv("PELMOR_BENCH_STEPS") != nullptr;
 
-    std::vector<double> times;
+    std::vector<FinishTimes> finishes;
     {
         const FileServer server(fd, size, image.filename().string());
         // The first run is not counted, as hyperfine's warm-up run for the tools.
         for (int run = 0; run <= runs; ++run) {
-            const auto seconds = timed_run(server.url(), size, argv[2], steps);
-            if (!seconds)
+            const auto finish = timed_run(server.url(), size, argv[2]);
+            if (!finish)
                 return 1;
+            if (steps)
+                print_steps(run > 0 ? "run " + std::to_string(run) : "warm-up", {*finish});
             if (run > 0)
-                times.push_back(*seconds);
+                finishes.push_back(*finish);
         }
     }
     close(fd);
 
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    const double median =
-        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    std::printf("%.6f\n", median);
+    if (steps)
+        print_steps("median", finishes);
+    std::printf("%.6f\n", median_seconds(finishes, &FinishTimes::answered));
     return 0;
 }
